Several list, combo, check box and track bar checks pass even when the library is wrong. Text reads go into zeroed buffers, so a missing terminator goes unnoticed. The selected-items call gets an array with no slot to reveal an overrun. Deletions are judged by the remaining count, not by which item went. The track bar's enabled and defined queries are asked only after switching off, its page size and tick frequency share one value, and only its upper limit is tried. These checks should fail on such faults, and enabling and defining should be proven in both directions for all four control families.

The purpose of these tests is to notice when a control function stops doing what it promises. Several of them use starting values or arguments under which a wrong function and a right one look the same. The library does not have to be faulty for this to matter, because a later regression would slip through. I want to keep what the checks already establish and make the weak ones able to fail.

The clearest case is the text buffer in the list box test. It is declared as `char text[8] = {}`, so all eight bytes are zero before `NsListBoxGetText` runs. Suppose the function copied the single character of "c" and forgot the terminating zero. The byte after it is already zero, the buffer still reads as "c", and `EXPECT_STREQ` passes. If the buffer starts with seven '#' characters and a final zero, the same faulty copy leaves "c######" and the comparison fails.

The combo box test has the same weakness twice. `buffer` starts zeroed and receives "first", then it is reused for "typed". Both texts have five characters, so even the second read cannot show a missing terminator, because the byte at index 5 is zero from the start. The buffer therefore has to be refilled before the second read as well as before the first.

I put the filling into a small helper in the fixture, since both tests need it and the list box test needs it inside a loop. The helper takes the array by reference, so the size comes from the type and cannot be passed wrongly. It keeps the last byte zero on purpose. Without that, a function that forgot its terminator would make `EXPECT_STREQ` read past the end of the array, and the test could crash instead of reporting the text it found. Checking only the returned length would not replace this, because a function can return the right length and still leave the terminator out.

The selected-items check has a related problem. The array is `int items[1]`, and the call offers room for one index while two items are selected. The message says that no more than the room given is used, yet an implementation that returned 1 but wrote both indexes would put the second one outside the array. That is undefined behaviour rather than a failed expectation, and it may well pass silently. With four slots preset to -5 and still a room of 1, a stray second index lands in `items[1]`, where the check for -5 catches it.

The larger array also allows a call whose room exceeds the selection. At present the only call that claims a room of 4 passes a null array and expects -1. With items 1 and 3 selected and four real slots, the call should return 2 and write 1 and then 3. The last two slots should stay at -5. This separates an answer that counts selected items from one that merely echoes the room, which a room of 1 with a result of 1 cannot do.

The deletion checks look at the count only. In the list box test, deleting index 0 must return 3, and deleting index 3 afterwards must fail. A function that checked its index against the count but always removed the last item would satisfy both. The list would then hold a, b and c, where it should hold b, c and d. Reading the three remaining items in order settles it: the faulty version gives "a" at index 0, where "b" is expected.

The combo box has the same gap, since `NsComboBoxDeleteString` is only required to return 1. I will read index 0 afterwards and expect "second" with a length of 6, and I will also expect index 1 to be gone. This read comes after `NsComboBoxLimitText` has set the line edit's maximum length to 4. It therefore also shows that the limit applies to typed text and does not shorten an item already in the list.

The enable and define queries are weak in another way. In the track bar test, `NsTrackBarIsEnabled` is asked after `NsTrackBarEnable` with 0, and `NsTrackBarIsDefined` after `NsTrackBarDefine` with 0, and both must be false. A query that always returned 0 would pass. Each query needs to be true first, false after switching off, and true again after switching back on. That order also catches a setter that ignores its argument and always switches off.

The list box, combo box, check box and track bar each export the same four functions with the same signatures. I will therefore write this as one test over a small table of function pointers, one row per family. Repeating ten statements per family in the existing tests would make them longer and would invite a copied line that names the wrong control. `SCOPED_TRACE` with the family's name keeps a failure easy to place. The controls are freshly made by the fixture, and a new control starts out defined and should start out enabled, so the first two expectations need no setup.

For the check box I also want the effect of enabling, beyond the query's answer. The present check shows that a click on the disabled box leaves the count of `BN_CLICKED` at 1. I will add that this click leaves the box unchecked. I will then enable the box, click it once more, and expect it to be checked with a count of 2. If enabling restored only the reported state and left the widget deaf to the mouse, the count would stay at 1 and the test would say so.

In the track bar test, the page size and the tick frequency are both set to 5, and both are read back as 5. If the two getters were swapped, or if `NsTrackBarGetPageSize` answered with the frequency, nothing would fail. Giving the page size the value 4 makes all four settings different: 2, 4, 5 and 10. A getter that returned the wrong one of them would then give a value that its check rejects. Changing the page size is the safer choice, because the frequency of 5 can then stay a divisor of the big-step frequency of 10.

The position checks cover the upper end of the range, where 20 becomes 10, and a value inside it, -3. A clamp that handled only the maximum would pass both. Setting -20 in between must give -10, and the lower bound is worth its own check because it is negative and the values are 16-bit signed. The position then moves on to -3 as before, so the checks that follow start from the same place. The expectation of no `TBN_POSCHANGED` comes after all of these calls, so it covers the clamp at the minimum as well.

All of these expectations follow from what the functions already promise, so they should hold for the library as it stands. I deliberately leave out points where I would only be guessing, such as what a failed text read leaves in the buffer. The thing to confirm when running the tests is that the click after enabling reaches the box, since it depends on the control passing its enabled state on to the inner widget. It probably does, because the earlier click on the disabled box is already expected to be ignored.

@@ -31,6 +31,13 @@
     commands_.clear();
   }
   HWND d() { return dialog_.get(); }
+  // Fills a buffer with a character that no item here holds, up to a zero in the last byte. A read
+  // that leaves out its own terminating zero then shows the filling and fails the comparison.
+  template <std::size_t N>
+  static void Spoil(char (&buffer)[N]) {
+    for (char& c : buffer) c = '#';
+    buffer[N - 1] = '\0';
+  }
 };
 
 TEST_F(ListTest, ListBoxItemsAndTheirErrors) {
@@ -41,7 +48,8 @@
   EXPECT_EQ(NsListBoxInsertString(d(), 50, -1, "d"), 3) << "-1 appends";
   EXPECT_EQ(NsListBoxAddString(d(), 50, nullptr), -1);
   EXPECT_EQ(NsListBoxGetCount(d(), 50), 4);
-  char text[8] = {};
+  char text[8];
+  Spoil(text);
   EXPECT_EQ(NsListBoxGetText(d(), 50, 2, text), 1);
   EXPECT_STREQ(text, "c");
   EXPECT_EQ(NsListBoxGetTextLen(d(), 50, 2), 1);
@@ -49,6 +57,13 @@
   // Deleting returns the number of items left; index 3 no longer exists afterward, hence -1.
   EXPECT_EQ(NsListBoxDeleteString(d(), 50, 0), 3);
   EXPECT_EQ(NsListBoxDeleteString(d(), 50, 3), -1);
+  // The item that went is a, the one named; the others moved up and kept their order.
+  const char* const left[] = {"b", "c", "d"};
+  for (int i = 0; i < 3; ++i) {
+    Spoil(text);
+    EXPECT_EQ(NsListBoxGetText(d(), 50, i, text), 1) << "index " << i;
+    EXPECT_STREQ(text, left[i]) << "index " << i;
+  }
   EXPECT_EQ(NsListBoxGetCurSel(d(), 50), -1);
   EXPECT_EQ(NsListBoxSetCurSel(d(), 50, 1), 1);
   EXPECT_EQ(NsListBoxGetCurSel(d(), 50), 1);
@@ -79,10 +94,18 @@
   EXPECT_EQ(NsListBoxGetSel(d(), 51, 1), 1);
   EXPECT_EQ(NsListBoxGetSel(d(), 51, 2), 0);
   EXPECT_EQ(NsListBoxGetSelCount(d(), 51), 2);
-  int items[1] = {-5};
+  // The array is larger than the room offered first, so a write past that room shows.
+  int items[4] = {-5, -5, -5, -5};
   // Two items are selected, but only one slot is offered, so one index is written.
   EXPECT_EQ(NsListBoxGetSelItems(d(), 51, 1, items), 1) << "no more than the room given";
   EXPECT_EQ(items[0], 1);
+  EXPECT_EQ(items[1], -5) << "nothing written past the room given";
+  // With room to spare, both indexes are written and the slots after them are left alone.
+  EXPECT_EQ(NsListBoxGetSelItems(d(), 51, 4, items), 2);
+  EXPECT_EQ(items[0], 1);
+  EXPECT_EQ(items[1], 3);
+  EXPECT_EQ(items[2], -5);
+  EXPECT_EQ(items[3], -5);
   // A null array fails even when room is claimed.
   EXPECT_EQ(NsListBoxGetSelItems(d(), 51, 4, nullptr), -1);
   // Index -1 with state 0 clears every selection.
@@ -120,19 +143,27 @@
   // An out-of-range index fails and also clears the selection, as the next line shows.
   EXPECT_EQ(NsComboBoxSetCurSel(d(), 52, 5), -1);
   EXPECT_EQ(NsComboBoxGetCurSel(d(), 52), -1);
-  char buffer[16] = {};
+  char buffer[16];
+  Spoil(buffer);
   EXPECT_EQ(NsComboBoxGetLBText(d(), 52, 0, buffer), 5);
   EXPECT_STREQ(buffer, "first");
   // The length of "second" is 6, without the terminating zero; index 2 does not exist.
   EXPECT_EQ(NsComboBoxGetLBTextLen(d(), 52, 1), 6);
   EXPECT_EQ(NsComboBoxGetLBTextLen(d(), 52, 2), -1);
   NsComboBoxSetText(d(), 52, "typed");
+  // "typed" is as long as "first", so the zero left by the first read must not remain.
+  Spoil(buffer);
   EXPECT_EQ(NsComboBoxGetText(d(), 52, buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "typed");
   EXPECT_EQ(CountCommands(52, CBN_SELCHANGE), 0);
   NsComboBoxLimitText(d(), 52, 4);
   EXPECT_EQ(Item<ComboBox>(52)->Combo()->lineEdit()->maxLength(), 4);
   EXPECT_EQ(NsComboBoxDeleteString(d(), 52, 0), 1);
+  // "first" went and "second" moved up, whole: the limit of 4 is for typed text, not for items.
+  Spoil(buffer);
+  EXPECT_EQ(NsComboBoxGetLBText(d(), 52, 0, buffer), 6);
+  EXPECT_STREQ(buffer, "second");
+  EXPECT_EQ(NsComboBoxGetLBTextLen(d(), 52, 1), -1);
   EXPECT_EQ(NsComboBoxSetHeight(d(), 52, 100), 0);
   EXPECT_EQ(NsComboBoxSetHeight(d(), 52, -3), -1);
   // The user's choice is notified.
@@ -170,6 +201,13 @@
   // A disabled box ignores the click, so the count stays at 1.
   QTest::mouseClick(Item<CheckBox>(54)->Box(), Qt::LeftButton);
   EXPECT_EQ(CountCommands(54, BN_CLICKED), 1);
+  EXPECT_FALSE(NsCheckBoxGetCheck(d(), 54));
+  // Enabled again, the box takes the next click.
+  NsCheckBoxEnable(d(), 54, 1);
+  EXPECT_TRUE(NsCheckBoxIsEnabled(d(), 54));
+  QTest::mouseClick(Item<CheckBox>(54)->Box(), Qt::LeftButton);
+  EXPECT_TRUE(NsCheckBoxGetCheck(d(), 54));
+  EXPECT_EQ(CountCommands(54, BN_CLICKED), 2);
   NsCheckBoxDefine(d(), 54, 0);
   EXPECT_FALSE(NsCheckBoxIsDefined(d(), 54));
 }
@@ -184,15 +222,19 @@
   NsTrackBarSetPos(d(), 55, 20);
   // 20 is clamped to the range maximum 10; -3 lies inside the range and is kept.
   EXPECT_EQ(NsTrackBarGetPos(d(), 55), 10) << "kept within the range";
+  // -20 lies below the range and stops at the minimum, -10.
+  NsTrackBarSetPos(d(), 55, -20);
+  EXPECT_EQ(NsTrackBarGetPos(d(), 55), -10) << "kept within the range";
   NsTrackBarSetPos(d(), 55, -3);
   EXPECT_EQ(NsTrackBarGetPos(d(), 55), -3);
   EXPECT_EQ(CountCommands(55, TBN_POSCHANGED), 0);
+  // The four values differ, so a setting stored or read in place of another shows.
   NsTrackBarSetLineSize(d(), 55, 2);
-  NsTrackBarSetPageSize(d(), 55, 5);
+  NsTrackBarSetPageSize(d(), 55, 4);
   NsTrackBarSetFrequency(d(), 55, 5);
   NsTrackBarSetBSFrequency(d(), 55, 10);
   EXPECT_EQ(NsTrackBarGetLineSize(d(), 55), 2);
-  EXPECT_EQ(NsTrackBarGetPageSize(d(), 55), 5);
+  EXPECT_EQ(NsTrackBarGetPageSize(d(), 55), 4);
   EXPECT_EQ(NsTrackBarGetFrequency(d(), 55), 5);
   EXPECT_EQ(NsTrackBarGetBSFrequency(d(), 55), 10);
   NsTrackBarSetBKColor(d(), 55, 0x00336699);
@@ -209,5 +251,40 @@
   EXPECT_FALSE(NsTrackBarIsDefined(d(), 55));
 }
 
+// Each query must answer true, then false, then true again, so one that always gives the same
+// answer fails, and so does a setter that ignores its argument.
+TEST_F(ListTest, EnableAndDefineWorkInBothDirections) {
+  struct Family {
+    const char* name;
+    int id;
+    void (*enable)(HWND, int, BOOL);
+    BOOL (*isEnabled)(HWND, int);
+    void (*define)(HWND, int, BOOL);
+    BOOL (*isDefined)(HWND, int);
+  };
+  const Family families[] = {
+      {"list box", 50, NsListBoxEnable, NsListBoxIsEnabled, NsListBoxDefine, NsListBoxIsDefined},
+      {"combo box", 52, NsComboBoxEnable, NsComboBoxIsEnabled, NsComboBoxDefine,
+       NsComboBoxIsDefined},
+      {"check box", 54, NsCheckBoxEnable, NsCheckBoxIsEnabled, NsCheckBoxDefine,
+       NsCheckBoxIsDefined},
+      {"track bar", 55, NsTrackBarEnable, NsTrackBarIsEnabled, NsTrackBarDefine,
+       NsTrackBarIsDefined},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    EXPECT_TRUE(family.isEnabled(d(), family.id));
+    family.enable(d(), family.id, 0);
+    EXPECT_FALSE(family.isEnabled(d(), family.id));
+    family.enable(d(), family.id, 1);
+    EXPECT_TRUE(family.isEnabled(d(), family.id));
+    EXPECT_TRUE(family.isDefined(d(), family.id));
+    family.define(d(), family.id, 0);
+    EXPECT_FALSE(family.isDefined(d(), family.id));
+    family.define(d(), family.id, 1);
+    EXPECT_TRUE(family.isDefined(d(), family.id));
+  }
+}
+
 }  // namespace
 }  // namespace uictl::test
